The projection consistency cases lean on how many operations the container counts, but that number is only mentioned in comments and row labels, and one label contradicts its row: it says the extra feature lies past the count, when the feature is counted. A row can therefore give the right answer for the wrong reason. Please have the tests verify the operation count of the containers they hand to the consistency check, correct that label, and cover stray points at versions 0, 1 and 3, the uncounted projection at version 3, and containers of one and of three matching projections.

The projection table builds a container per row, asks the front child for its consistency and compares the answer with `consistent`. How far the check walks depends on the container's operation count, and several rows exist only because of that count. Yet the loop never reads it. The count appears in comments and in labels, so nothing ties a row's story to the container it actually builds.

The clearest symptom is the row labelled "version 3: a projection past the count differs". Its builder adds `base` twice and then a `WFXPoint`, and the comment beside that call says that the point is counted from version 1 on and ends the walk. So the extra feature is neither a projection nor past the count. The expected answer, FALSE, is right, but the label would mislead whoever reads the trace of a failure there.

The second symptom is subtler. The version 0 row that uses `AddUncounted` expects TRUE, because the walk should stop before the deviating projection. If that helper ever stopped putting its feature into the container, the row would still answer TRUE, as two projections made from `base` agree. The row would then pass without testing what it describes.

I want the count to be part of what a row states. `Case` gets a last member, `count`, with a default of 2, and the loop compares it with `built.OperationCount()`. `KVRProjectionContainer` already offers that method, so no support code has to change. The default suits the rows that simply compare two projections, which keeps them untouched, and only the rows where the count matters spell it out.

An alternative is to compare the count with the number of entries in `children`. That fails by design at version 0, where the feature made by `AddUncounted` is a child and is still left out of the count. It would also derive the expectation from the container under test. A literal per row is more honest, because it records what the author of the row believes, and a wrong belief then shows up as its own failure.

I place the comparison right after the `ASSERT_FALSE` on `children` and before the consistency question. It is an `EXPECT_EQ`, so a wrong count does not hide the answer that follows. With both reported under the row's trace, one can tell a badly built container from a wrong comparison.

Take the version 3 container of two `base` projections and a `WFXPoint`. Under the present lines the row asserts a non-empty list of children, S_OK and FALSE, and nothing else. Under the new lines it also asserts a count of 3, and its label says that the point is counted. The same three features at version 0 form a new row that expects a count of 2 and TRUE, since the walk ends before it reaches the point. A version 1 row expects 3 and FALSE, which pins the boundary that the existing comment claims.

The count alone does not cure the weakness around `AddUncounted`, because a feature that never reaches the container also leaves the count at 2. So I build the same list at version 3 as well and expect 3 and FALSE there. If the helper lost its feature, that row would report a count of 2 and an answer of TRUE, and both expectations would fail. The pair of rows shows that the version, and not a missing feature, makes the difference.

A few more shapes fill in the counts around the default. A lone projection should count 1 and be consistent at versions 0 and 3, as it has nothing to disagree with. Three equal projections at version 0 should count 3 and answer TRUE. That row complements the existing one whose third projection has a different support and gives FALSE, since it shows that a third entry is not a problem in itself. A point between two projections at version 3 checks that a stray feature matters in the middle too, not just at the end.

I leave out a version 0 container that starts with a point. There the count would be smaller than the number of children, and the answer would depend on whether the walk goes by position or skips features that do not count. The existing expectations do not settle that, so a row for it would be a guess about the implementation. The rows I add follow from what the present comments and expectations already say.

Two containers sit outside the table. The one named `other` starts with a point and is asked through its second feature at version 3, so I expect a count of 2 there, which confirms that the point lies within the count. The smoothing and intersection test reuses `ms_` for both late types and adds an operation and a point in each pass. I therefore expect 2 after the first pass and 4 after the second. That matters because its claim is that a counted stray point does not disturb those two classes, and today nothing shows that the point is counted. There I call `GetOperationCount` on the handle directly, the same call that the projection helper makes for its own container.

The comment above the projection test also needs a sentence, since the version decides more than how supports and directions are compared: it decides which features count. The answers already expected stay as they are, and no check is removed or loosened. The visible differences are the corrected label, the additional rows and the count comparisons, and all of it stays within the tests.

@@ -221,12 +221,19 @@
 // version 3, where the projection's check fails over a stray point.
 TEST_F(CurveOperationMultiSelTest, SmoothingAndIntersectionAcceptAnyContainer)
 {
+    // Each pass adds an operation and a point, and at version 3 both are counted.
+    int expectedCount = 0;
     for (const char* lateType : {"WFXCurveSmooth", "WFXIntersect"}) {
         SCOPED_TRACE(lateType);
         const auto op = Make(lateType);
         op->AddComponent("", ms_.get(), "");
         Make("WFXPoint")->AddComponent("", ms_.get(), "");
-        KVRIWFXMultiSel_var(ms_)->SetMultiSelVersion(3);
+        const KVRIWFXMultiSel_var multiSel(ms_);
+        multiSel->SetMultiSelVersion(3);
+        expectedCount += 2;
+        int count = 0;
+        multiSel->GetOperationCount(count);
+        EXPECT_EQ(count, expectedCount) << "the stray point counts";
         unsigned char consistent = FALSE;
         EXPECT_EQ(KVRIWFXMultiSelAccess_var(op)->CheckMultiSelConsistency(ms_, consistent), S_OK);
         EXPECT_EQ(consistent, TRUE);
@@ -235,7 +242,9 @@
 
 // Each row builds a container, asks its first projection and expects S_OK with the given answer.
 // Inconsistency is thus a result and not an error. The version decides how supports and directions
-// are compared: by identity at 3, by content at 0.
+// are compared: by identity at 3, by content at 0. It also decides which features the container
+// counts as operations: a stray point is counted from version 1 on and left out at 0. Each row
+// states the count it relies on.
 TEST_F(CurveOperationMultiSelTest, ProjectionConsistency)
 {
     using Settings = KVRProjectionSettings;
@@ -245,6 +254,9 @@
         // Builds the container's lists; the check is asked on the first projection.
         std::function<void(KVRProjectionContainer&)> build;
         unsigned char consistent;
+        // The operations the built container counts, which is how far the walk may go. The default
+        // suits the rows that compare two projections.
+        int count = 2;
     };
     const auto support = Make("WFXPlane");
     // Each call makes a new selection object, so two calls with the same token give equal but
@@ -385,13 +397,34 @@
         {"unvalued normal against FALSE", 3, pair(base, with([](Settings& s) { s.normal = 0; })), TRUE},
         {"normal flags differ", 0, pair(base, with([](Settings& s) { s.normal = 1; })), FALSE},
         {"solution types differ", 3, pair(base, with([](Settings& s) { s.solution = 2; })), FALSE},
-        {"version 3: a projection past the count differs", 3,
+        {"version 3: a point after the projections is counted", 3,
          [&](KVRProjectionContainer& c) {
              c.Add(base);
              c.Add(base);
              c.AddOther("WFXPoint"); // counted from version 1 on: it ends the walk
          },
-         FALSE},
+         FALSE, 3},
+        {"version 3: a point between the projections is counted", 3,
+         [&](KVRProjectionContainer& c) {
+             c.Add(base);
+             c.AddOther("WFXPoint");
+             c.Add(base);
+         },
+         FALSE, 3},
+        {"version 1: a point after the projections is counted", 1,
+         [&](KVRProjectionContainer& c) {
+             c.Add(base);
+             c.Add(base);
+             c.AddOther("WFXPoint");
+         },
+         FALSE, 3},
+        {"version 0: a point after the projections is not counted", 0,
+         [&](KVRProjectionContainer& c) {
+             c.Add(base);
+             c.Add(base);
+             c.AddOther("WFXPoint");
+         },
+         TRUE, 2},
         {"version 0: a projection past the count differs", 0,
          [&](KVRProjectionContainer& c) {
              c.Add(base);
@@ -401,14 +434,32 @@
              // makes the answer FALSE.
              c.AddUncounted(with([&](Settings& s) { s.support = Make("WFXLine"); }));
          },
-         TRUE},
+         TRUE, 2},
         {"version 0: the same projection within the count differs", 0,
          [&](KVRProjectionContainer& c) {
              c.Add(base);
              c.Add(base);
              c.Add(with([&](Settings& s) { s.support = Make("WFXLine"); }));
          },
-         FALSE},
+         FALSE, 3},
+        {"version 3: the projection left out at version 0 is counted", 3,
+         [&](KVRProjectionContainer& c) {
+             // The list of the uncounted row again. Just the version differs, so the TRUE given
+             // there comes from the count and not from a feature that never reached the container.
+             c.Add(base);
+             c.Add(base);
+             c.AddUncounted(with([&](Settings& s) { s.support = Make("WFXLine"); }));
+         },
+         FALSE, 3},
+        {"version 0: three equal projections", 0,
+         [&](KVRProjectionContainer& c) {
+             c.Add(base);
+             c.Add(base);
+             c.Add(base);
+         },
+         TRUE, 3},
+        {"version 0: a lone projection", 0, [&](KVRProjectionContainer& c) { c.Add(base); }, TRUE, 1},
+        {"version 3: a lone projection", 3, [&](KVRProjectionContainer& c) { c.Add(base); }, TRUE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +471,9 @@
         const auto children = KVRPlatformTest::Children(built.Container());
         // Stops the test here, because taking the front of an empty list is undefined.
         ASSERT_FALSE(children.empty());
+        // Compared apart from the answer, so a container that is not what its row describes shows
+        // up as such.
+        EXPECT_EQ(built.OperationCount(), c.count);
         // Neither TRUE nor FALSE, so the check has to write its answer in every row.
         unsigned char consistent = 7;
         EXPECT_EQ(
@@ -433,6 +487,7 @@
     KVRProjectionContainer other(container_, 3);
     other.AddOther("WFXPoint");
     const auto reference = other.Add(base);
+    EXPECT_EQ(other.OperationCount(), 2) << "the point is within the count";
     unsigned char consistent = TRUE;
     KVRISpecObject_var handle = other.Container();
     EXPECT_EQ(KVRIWFXMultiSelAccess_var(reference)->CheckMultiSelConsistency(handle, consistent), S_OK);
